When a state graph fails to load, the message often doesn't say which entry is at fault. A transition whose "duration" is a string yields only that "duration" has the wrong type, so in a file with forty transitions the author has to hunt for it.

A fault met while reading an entry of the parameters, clips, states, transitions or conditions lists should say which list and which zero-based position it is in. It should also give the entry's name, ends or parameter where the file has them. The present wording should follow unchanged, and files that load today must still load the same.

The readers walk the lists of the JSON one after another, and the first fault is thrown. As the comment at the top says, it ends up in FromJson as a null result with its message, so that message is all the author of a graph file gets to work with. Its usefulness depends on what the throwing line knows, and most of those lines know very little.

The Member helper is the clearest case. When a member has the wrong type it throws a message that names the member and nothing else. In ReadTransitions, "to", "from", "exitTime", "duration" and "canTransitionToSelf" are all read that way. The object checks have the same weakness: "a transition is not an object" and "a state is not an object" are true of some entry, but don't say which.

Take a graph whose first transition is {"from": "Idle", "to": "Walk", "duration": "fast"}. Under the present lines the error is: "duration" has the wrong type. With one transition that is enough. With forty, the author has to check them one by one, because the same member name can occur in each.

Some messages do better. An unknown parameter type is reported with the parameter's name, and a doubled clip with the clip's name. Even there a position helps, because the name may be empty: a parameter without "name" gets an empty string and is then reported as parameter "" if its type is also unknown. For the doubled clip, the index points at the second occurrence, which is the one that has to go.

The knowledge that is missing lives in the loops, so that is where I add it. A single helper, ForEach, goes through List(j, name), counts the entries and calls the reader for each one. If the reader throws, it catches the exception, builds the place from the list name and the index, and throws a std::runtime_error with the place, a colon and the old message. The success path does the same calls in the same order as the plain loop.

The first alternative is to pass an index or a path string down into the readers and put it into each throw. That touches every message and still misses Member, which belongs to another header and is probably used by the clip code as well. Catching at the entry boundary also covers what ClipFromJson throws and anything the builder throws from the calls made while an entry is read, without either of them knowing about lists.

A second alternative is to collect the faults and report them together. I decide against it because later faults often follow from earlier ones. If a clip fails to read, the states that play it would probably be reported for naming an unknown clip, and the author would chase errors that disappear with the first fix. One fault with an exact place is the smaller and clearer result.

An index alone is precise but awkward to count to by hand, so the place also carries something recognisable. NameOf gives the quoted name for parameters, clips and states, ParameterOf gives the parameter for conditions, and EndsOf gives the ends of a transition. The example above then reads: transitions[0] (from "Idle" to "Walk"): "duration" has the wrong type. The index starts at zero, as is usual for JSON arrays, and the square brackets hint at that.

These descriptions run while an exception is being handled, on an entry already known to be faulty, so they mustn't raise a fault of their own. Quoted therefore doesn't go through Member. It looks the member up and returns an empty string when it is missing, isn't a string or is empty. If "from" is the number 5 and "to" is "Walk", the message is transitions[0] (to "Walk"): "from" has the wrong type. An entry that isn't an object has no members to find, so a bare number in the parameters list gives parameters[0]: a parameter is not an object, without brackets around nothing.

Conditions are a list inside a transition, and nesting needs no extra mechanism. The inner ForEach adds the place within "conditions", the outer one adds the place within "transitions", and the two are joined in reading order. For a transition from "Idle" to "Walk" whose second condition on "speed" has a string as "threshold", the result is transitions[0] (from "Idle" to "Walk"): conditions[1] ("speed"): "threshold" has the wrong type. If "conditions" itself isn't a list, List throws before the inner loop starts, so only the transition's place is added, which is right.

For parameters, clips and states the loop body can become a lambda as it stands, since each uses only the entry and what the function already holds. For transitions I would end up with a lambda inside a lambda, which is harder to read. I move that body into ReadTransition, which takes one entry, much as ReadCondition already takes one condition. The statements keep their order: the transition is created, then the conditions are read, then exit time, blend and the self flag are set.

Catching std::exception means that a std::invalid_argument from a builder call inside an entry is rethrown as std::runtime_error. That changes nothing for callers of FromJson, because they receive a null pointer and a string, not an exception. Faults that Build finds over the whole graph, such as a transition to an unknown state, are raised after the entries are read and so get no place. Build names such a fault itself, and the division of work described at the top stays as it is.

The visible difference is therefore text in front of an existing message. The old wording follows the last colon-separated place intact, so a check that looks for a phrase within the error still holds. A check that compares a whole message for equality would need the place added, so I still want to search the tests for one. The comment at the top gains a sentence about the place, and <string> is included directly, because std::to_string is now used here.

Tests should pin the exact message for a mistyped "duration" in a transition that isn't the first, so that a wrong count shows up, and for a mistyped "threshold" in a second condition, so that the order of the two places is fixed. A non-object entry and a transition with a numeric "from" cover the cases where the description is missing or partial. One more should load a valid graph with all five lists and check its states and transitions, to show that the way through the new helper gives the same graph.

@@ -3,10 +3,12 @@
  * Parameters go in first, then the states with the clips they play, then the transitions, and
  * Build makes the final checks over the whole graph. The readers here check the shape of the JSON
  * and resolve clip names, leaving links between states to the builder. A fault at any stage is
- * thrown and ends up in FromJson as a null result with its message.
+ * thrown and ends up in FromJson as a null result with its message. One met inside an entry of a
+ * list picks up the entry's place on the way, as in: transitions[2] (from "Idle" to "Walk"): ...
  */
 #include <map>
 #include <stdexcept>
+#include <string>
 
 #include "platform/anim/AnimatorController.h"
 #include "platform/anim/ControllerBuilder.h"
@@ -29,10 +31,56 @@
     return *it;
 }
 
+// A string member in quotes, for the description of an entry in a message. Unlike Member it never
+// complains: the entry is already known to be faulty, and a second fault must not hide the first.
+// Empty when there is nothing to show.
+std::string Quoted(const json& entry, const char* name) {
+    auto it = entry.find(name);
+    if (it == entry.end() || !it->is_string()) return "";
+    std::string text = it->get<std::string>();
+    if (text.empty()) return "";
+    return "\"" + text + "\"";
+}
+
+std::string NameOf(const json& entry) {
+    return Quoted(entry, "name");
+}
+
+std::string ParameterOf(const json& condition) {
+    return Quoted(condition, "parameter");
+}
+
+// Transitions have no name, so their ends stand in for one. An end the file lacks is left out.
+std::string EndsOf(const json& transition) {
+    std::string from = Quoted(transition, "from");
+    std::string to = Quoted(transition, "to");
+    if (from.empty()) return to.empty() ? to : "to " + to;
+    return to.empty() ? "from " + from : "from " + from + " to " + to;
+}
+
+// Calls read on each entry of a list. A fault inside is thrown on with the entry's place in front:
+// the list, the index from 0 and what describe makes of the entry. Lists within lists need nothing
+// more, since every level puts its own place before the message of the level below.
+template <class Describe, class Read>
+void ForEach(const json& j, const char* name, Describe describe, Read read) {
+    size_t index = 0;
+    for (const json& entry : List(j, name)) {
+        try {
+            read(entry);
+        } catch (const std::exception& ex) {
+            std::string place = std::string(name) + "[" + std::to_string(index) + "]";
+            std::string description = describe(entry);
+            if (!description.empty()) place += " (" + description + ")";
+            throw std::runtime_error(place + ": " + ex.what());
+        }
+        ++index;
+    }
+}
+
 // Runs before the transitions so that a default from the file is in place when a condition names
 // the parameter. A trigger has no default to read.
 void ReadParameters(const json& j, AnimatorControllerBuilder& b) {
-    for (const json& p : List(j, "parameters")) {
+    ForEach(j, "parameters", NameOf, [&](const json& p) {
         if (!p.is_object()) throw std::runtime_error("a parameter is not an object");
         std::string name = Member<std::string>(p, "name", "");
         std::string type = Member<std::string>(p, "type", "");
@@ -46,24 +94,24 @@
             throw std::runtime_error("parameter \"" + name + "\" has unknown type \"" + type +
                                      "\"");
         }
-    }
+    });
 }
 
 std::map<std::string, AnimationClipPtr> ReadClips(const json& j) {
     std::map<std::string, AnimationClipPtr> clips;
-    for (const json& c : List(j, "clips")) {
+    ForEach(j, "clips", NameOf, [&](const json& c) {
         AnimationClipPtr clip = anim::ClipFromJson(c);
         // emplace leaves the first clip in place when the name is taken, and its false result is
         // what reveals the double.
         if (!clips.emplace(clip->name(), clip).second)
             throw std::runtime_error("clip \"" + clip->name() + "\" is there twice");
-    }
+    });
     return clips;
 }
 
 void ReadStates(const json& j, const std::map<std::string, AnimationClipPtr>& clips,
                 AnimatorControllerBuilder& b) {
-    for (const json& s : List(j, "states")) {
+    ForEach(j, "states", NameOf, [&](const json& s) {
         if (!s.is_object()) throw std::runtime_error("a state is not an object");
         std::string name = Member<std::string>(s, "name", "");
         std::string clipName = Member<std::string>(s, "clip", "");
@@ -83,7 +131,7 @@
         // Without a parameter the state simply runs at its own speed, 1 unless the file gives
         // another.
         if (!parameter.empty()) state.SpeedParameter(parameter);
-    }
+    });
 }
 
 // The mode word picks the builder call, and with it the type the parameter must have. The
@@ -109,22 +157,24 @@
     }
 }
 
+void ReadTransition(const json& tj, AnimatorControllerBuilder& b) {
+    if (!tj.is_object()) throw std::runtime_error("a transition is not an object");
+    // A missing target becomes an empty name here and is left for Build to judge along with other
+    // unknown states.
+    std::string to = Member<std::string>(tj, "to", "");
+    // Without a source the transition leaves from whatever state plays.
+    auto t = tj.contains("from") ? b.Transition(Member<std::string>(tj, "from", ""), to)
+                                 : b.AnyStateTransition(to);
+    ForEach(tj, "conditions", ParameterOf, [&](const json& c) { ReadCondition(c, t); });
+    // Set only when present, because Build tells a transition with an exit time from one without
+    // and wants either that or a condition.
+    if (tj.contains("exitTime")) t.ExitTime(Member<float>(tj, "exitTime", 1.0f));
+    t.Blend(Member<float>(tj, "duration", 0.0f));
+    t.CanTransitionToSelf(Member<bool>(tj, "canTransitionToSelf", false));
+}
+
 void ReadTransitions(const json& j, AnimatorControllerBuilder& b) {
-    for (const json& tj : List(j, "transitions")) {
-        if (!tj.is_object()) throw std::runtime_error("a transition is not an object");
-        // A missing target becomes an empty name here and is left for Build to judge along with
-        // other unknown states.
-        std::string to = Member<std::string>(tj, "to", "");
-        // Without a source the transition leaves from whatever state plays.
-        auto t = tj.contains("from") ? b.Transition(Member<std::string>(tj, "from", ""), to)
-                                     : b.AnyStateTransition(to);
-        for (const json& c : List(tj, "conditions")) ReadCondition(c, t);
-        // Set only when present, because Build tells a transition with an exit time from one
-        // without and wants either that or a condition.
-        if (tj.contains("exitTime")) t.ExitTime(Member<float>(tj, "exitTime", 1.0f));
-        t.Blend(Member<float>(tj, "duration", 0.0f));
-        t.CanTransitionToSelf(Member<bool>(tj, "canTransitionToSelf", false));
-    }
+    ForEach(j, "transitions", EndsOf, [&](const json& tj) { ReadTransition(tj, b); });
 }
 
 }  // namespace
